In DrawOne, the pixel bounds of a triangle are computed by four near-identical expressions, one for each combination of axis and end. The rounding, the one-pixel margin and the cut to the image are each repeated, so a slip in one axis is easy to make and hard to spot. State the rule once for both axes, and leave the drawn pictures exactly as they are.

DrawOne limits its work to a rectangle of pixels around the triangle. It builds that rectangle from minX, minY, maxX and maxY, and each of the four spells out the same recipe: take the smallest or largest of three corner coordinates, turn sub-pixel steps into a pixel index with floorDiv, move one pixel outwards, and cut to the image. The x and y versions differ only in the member they read and in whether they use image.width or image.height. Nothing but careful reading guards against a y where an x belongs, and a change to the margin has to be made in four places.

The rule really concerns one axis, so I put it in a small function, PixelSpan, which takes three coordinates, the number of steps in a pixel and the image's size along that axis. It returns the first and last pixel together, because both ends share the margin and the cut. A lambda inside DrawOne would also remove the repetition, but the rule needs nothing else from the triangle or the image, and DrawOne is easier to follow without it. floorDiv moves into the new function, since these bounds are what it serves. Structured bindings keep the four names in DrawOne, so the code that uses them can stay as it is.

With 8 sub-pixel bits, one is 256. Take corners at x 25677, 27000 and 30000 in an image 1280 wide. Today floorDiv gives 100 for the smallest and 117 for the largest, so minX is 99 and maxX is 118. PixelSpan receives the same three values with 256 and 1280, and returns 99 and 118.

Negative positions are the delicate case. For corners at x -600, -500 and -400, floorDiv of -400 by 256 is -2, so maxX is -1 while minX is cut to 0, and the range is empty. Plain division would give -1 for -400 and a maxX of 0, so column 0 would be visited for no reason. The new function keeps the same floorDiv and yields 0 and -1. The present comment says that any triangle wholly outside gives an empty range, which is slightly too strong: a triangle whose largest x is -1 step still gets a maxX of 0 because of the margin. While moving the comment I word it as more than a pixel outside, which matches the arithmetic.

PixelSpan has internal linkage, so a test has to reach it through DrawTriangles, which other tests already call directly. The most useful case is a non-square image with a triangle that runs past its right and bottom sides, because swapped sizes would then lose pixels or address the wrong ones. A second triangle lying a few pixels to the left of the image should leave both colours and kinds untouched. Expected pictures need no change, since the bounds come out the same for every triangle.

@@ -76,6 +76,24 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// The pixels to visit along one axis, both ends included; empty when first exceeds last.
+struct Span {
+  int64_t first = 0, last = 0;
+};
+
+// The span of a triangle whose corners lie at a, b and c on the axis, in sub-pixel steps of which
+// `one` make a pixel, in an image of `size` pixels along it.
+Span PixelSpan(int64_t a, int64_t b, int64_t c, int64_t one, uint32_t size) {
+  // Integer division truncates toward zero, which is wrong for positions left of or above the
+  // image: -1 / 256 is 0, while this gives -((1 + 255) / 256) = -1.
+  auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
+  // The span reaches one pixel past the triangle so that centres just outside an edge are still
+  // visited and marked, then is cut to the image. It is empty for a triangle more than a pixel
+  // outside.
+  return {std::max<int64_t>(0, floorDiv(std::min({a, b, c}), one) - 1),
+          std::min<int64_t>(size - 1, floorDiv(std::max({a, b, c}), one) + 1)};
+}
+
 // Fills one triangle by testing pixel centres against its three edges. It may reorder p, so the
 // caller must not rely on the order of the corners afterwards.
 void DrawOne(Image& image, Snapped p[3], const Raster& raster, const PixelState& pixel) {
@@ -105,18 +123,8 @@
   bool flat = true;
   for (int k = 1; k < 3; ++k)
     for (size_t r = 0; r < 16; ++r) flat = flat && p[k].v->interp[r] == p[0].v->interp[r];
-  // Integer division truncates toward zero, which is wrong for positions left of or above the
-  // image: -1 / 256 is 0, while this gives -((1 + 255) / 256) = -1.
-  auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  // The bounds reach one pixel past the triangle so that centres just outside an edge are still
-  // visited and marked, then are cut to the image. For a triangle wholly outside, the minimum
-  // exceeds the maximum and the loops do nothing.
-  const int64_t minX = std::max<int64_t>(0, floorDiv(std::min({p[0].x, p[1].x, p[2].x}), one) - 1);
-  const int64_t minY = std::max<int64_t>(0, floorDiv(std::min({p[0].y, p[1].y, p[2].y}), one) - 1);
-  const int64_t maxX =
-      std::min<int64_t>(image.width - 1, floorDiv(std::max({p[0].x, p[1].x, p[2].x}), one) + 1);
-  const int64_t maxY =
-      std::min<int64_t>(image.height - 1, floorDiv(std::max({p[0].y, p[1].y, p[2].y}), one) + 1);
+  const auto [minX, maxX] = PixelSpan(p[0].x, p[1].x, p[2].x, one, image.width);
+  const auto [minY, maxY] = PixelSpan(p[0].y, p[1].y, p[2].y, one, image.height);
 
   // Barycentrics (perspective-correct) and the clip distance at a sample point.
   auto weights = [&](int64_t cx, int64_t cy, double b[3]) {
